When a window test ends with answers, files or dialog actions still queued, the failure names only those leftovers. It does not say which message boxes came up instead, or whether a file dialog or modal dialog appeared, so finding where the test went astray means adding prints and running it again. The failure should also give the recorded message boxes with icon, caption, text and buttons, the number of file dialogs with the folder and file types last asked for, and the number of modal dialogs. The existing leftover wording and the conditions for failing must stay the same.

The destructor of `QueuedDialogs` is where a test learns that it did not go the way it was meant to. Today it builds one message from the fixed words "queued for dialogs that were never shown: " and the leftovers in `unused`, joined with commas. That message tells the developer what did not happen, and it is silent about what did.

The missing half is usually the useful one. A message box takes the front entry of the answer queue whatever the box is about, so an unexpected warning can consume an answer meant for a later question. What is then left over is some entry further along, and its name alone does not lead back to the warning that caused the trouble.

The class already holds the facts that would explain it. `message` pushes the icon, caption, text and buttons of every box into `m_shown` before it answers. `nextFile` counts each file dialog even when its queue is empty, and `exec` counts each modal dialog before it decides to reject. The folder and the file types of the last file dialog are available through `lastFolder` and `lastFilter`. No new state is needed, only a way to put this into the failure message.

Take a test that queues the answer Yes and the file `left.txt`, expecting a question followed by a file dialog. Suppose the window instead shows a Warning box with the caption "Export", the text "No wells are ticked." and a single OK button, and then stops. The box consumes the Yes. At present the whole message is "queued for dialogs that were never shown: the file 'left.txt'", which suggests a problem with the file dialog.

With the change, that same sentence is the first line, followed by "message boxes recorded: 1", then an indented line reading "Warning 'Export': 'No wells are ticked.' (Ok)", then "file dialogs shown: 0" and "modal dialogs shown: 0". The developer sees at once that a warning came up and that the program never got as far as asking for a file.

A second case is a queued Yes that nobody takes because the program opens a save dialog without asking anything. If that dialog starts in "/data" and offers "Text (*.txt);;All (*)", the present message names only the answer Yes. The new one also says "file dialogs shown: 1, last started in '/data', last offered 'Text (*.txt);;All (*)'". When the folder or the filter is empty, I leave out that part instead of printing a pair of empty quotes, because an empty value only means that the dialog uses its own default.

I considered extending `unusedAnswers` so that it returns these lines too, and I reject that. The main window test compares its result with an exact list of three entries, and its name promises leftovers and nothing else. `shownTexts` has to stay as it is for the same reason, since many tests compare it directly. The extra text therefore belongs in the destructor's message alone.

The formatting goes into a free function in the unnamed namespace, `shownReport`, which takes a `const QueuedDialogs&`. The public accessors `shown`, `fileDialogsShown`, `dialogsShown`, `lastFolder` and `lastFilter` give it everything, so the class declaration stays untouched. Calling it with `*this` from the destructor is safe: the destructor body runs before the members are destroyed, and none of these accessors is virtual. The icon and the button set get small naming functions in the same shape as the existing `answerName`, with "?" for a value outside the enumerators. The `YesNoSafe` set reads "Yes/No, No by default", so that it can be told apart from plain `YesNo`.

Message texts need some care. The curves test shows that a box text can contain a line break, and a raw break would blur where one box ends and the next begins. I pass the text through `simplified()`, which turns each run of whitespace into one space, so the text of a box stays on a single line. This affects the report only, because the entry in `m_shown` keeps the text as the program gave it. Texts and captions may also contain a percent sign followed by a digit, so I use the `arg` overload that substitutes all four values in one pass. A chain of single `arg` calls could replace a marker that came in with the text.

The wording for boxes is "recorded" rather than "shown" on purpose. `clearShown` empties the list of boxes while both dialog counters keep running, so after such a call the list covers only the boxes that came later. A line claiming that no box was shown would then be wrong, whereas one about recorded boxes remains true. Another limit is that boxes, file dialogs and modal dialogs are kept separately, so the report gives the order of the boxes among themselves but not their order relative to the other dialogs. Recording that order would need a new member, and the present facts already answer the main question.

The conditions for failing do not move. The early return for an empty `unused` or an already failed test still comes first, so a passing test builds no report and a failed one gets no second message. The choice between failing the current test function and aborting through `qFatal` also stays, and both routes use the same `message`. Because the leftover sentence remains first, anything that matches the beginning of the failure text probably continues to match, although a tool that assumes a single line would have to be checked.

Three comments deserve a small update alongside this. They explain why a box is recorded before it is answered, why a file dialog counts even when its queue is empty, and why a rejected modal dialog still counts. Each of them names only the accessor that benefits, and the failure report now relies on the same ordering. Saying so should keep somebody from later moving a counter below its early return. The description at the top of the file also has to mention the wider report.

A test for the output is awkward, because the destructor either fails the running test or aborts the process. A child process that destroys a `QueuedDialogs` outside any test function would be the cleanest way to capture the text. It should pin down the unchanged first line, a box whose text contains a line break, a file dialog with and without a folder, and the zero counts. The existing exact comparison of `unusedAnswers` already guards the list of leftovers.

@@ -2,7 +2,9 @@
  * Implements the queue-driven DialogService used by the window tests. Each message box, file
  * dialog or modal dialog takes the front entry of its own queue, or a default when that queue is
  * empty, so nothing ever blocks. Message boxes are recorded in order, and file and modal dialogs
- * are counted. On destruction, any entry still queued is reported as a failure.
+ * are counted. On destruction, any entry still queued is reported as a failure, together with the
+ * recorded message boxes and the dialog counts, so that the report also tells what the test met
+ * instead.
  */
 #include "app/queueddialogs.h"
 
@@ -10,6 +12,38 @@
 #include <QTest>
 
 namespace {
+
+// Names a message box icon for the leftover report; "?" as in answerName.
+const char* iconName(DialogService::Icon icon)
+{
+    switch (icon) {
+    case DialogService::Icon::Warning:
+        return "Warning";
+    case DialogService::Icon::Question:
+        return "Question";
+    case DialogService::Icon::Error:
+        return "Error";
+    case DialogService::Icon::Information:
+        return "Information";
+    }
+    return "?";
+}
+
+// Names the buttons a message box offered for the leftover report; "?" as in answerName.
+const char* buttonsName(DialogService::Buttons buttons)
+{
+    switch (buttons) {
+    case DialogService::Buttons::Ok:
+        return "Ok";
+    case DialogService::Buttons::OkCancel:
+        return "Ok/Cancel";
+    case DialogService::Buttons::YesNo:
+        return "Yes/No";
+    case DialogService::Buttons::YesNoSafe:
+        return "Yes/No, No by default";
+    }
+    return "?";
+}
 
 // Names an answer for the leftover report; "?" covers a value outside the four listed enumerators.
 const char* answerName(DialogService::Answer answer)
@@ -27,6 +61,28 @@
     return "?";
 }
 
+// What the test did meet, one line per entry, for the leftover report. The boxes are those recorded
+// since the last clearShown; the dialog counts are never reset.
+QStringList shownReport(const QueuedDialogs& dialogs)
+{
+    QStringList lines;
+    lines << QStringLiteral("message boxes recorded: %1").arg(dialogs.shown().size());
+    // simplified() keeps a text with line breaks on one line. All values go in with one arg call,
+    // so a "%1" inside a text is not taken for a place marker.
+    for (const QueuedDialogs::Shown& s : dialogs.shown())
+        lines << QStringLiteral("  %1 '%2': '%3' (%4)")
+                     .arg(QLatin1String(iconName(s.icon)), s.caption, s.text.simplified(),
+                          QLatin1String(buttonsName(s.buttons)));
+    QString files = QStringLiteral("file dialogs shown: %1").arg(dialogs.fileDialogsShown());
+    if (!dialogs.lastFolder().isEmpty())
+        files += QStringLiteral(", last started in '%1'").arg(dialogs.lastFolder());
+    if (!dialogs.lastFilter().isEmpty())
+        files += QStringLiteral(", last offered '%1'").arg(dialogs.lastFilter());
+    lines << files;
+    lines << QStringLiteral("modal dialogs shown: %1").arg(dialogs.dialogsShown());
+    return lines;
+}
+
 } // namespace
 
 QueuedDialogs::~QueuedDialogs()
@@ -35,8 +91,10 @@
     // After a failure the rest of the test did not run: its answers are left for that reason.
     if (unused.isEmpty() || QTest::currentTestFailed())
         return;
+    // The leftovers come first, on a line of their own; what was shown instead follows below.
     const QByteArray message =
-        "queued for dialogs that were never shown: " + unused.join(QStringLiteral(", ")).toUtf8();
+        "queued for dialogs that were never shown: " + unused.join(QStringLiteral(", ")).toUtf8() + "\n" +
+        shownReport(*this).join(QStringLiteral("\n")).toUtf8();
     // Inside a running test function the leftovers fail that test; with no current test function,
     // qFatal aborts the process instead.
     if (QTest::currentTestFunction())
@@ -69,7 +127,8 @@
 DialogService::Answer QueuedDialogs::message(QWidget*, Icon icon, const QString& caption, const QString& text,
                                              Buttons buttons)
 {
-    // Recorded before answering, so shownTexts also lists boxes that consumed a queued answer.
+    // Recorded before answering, so shownTexts and the leftover report also list boxes that
+    // consumed a queued answer.
     m_shown.push_back({icon, caption, text, buttons});
     if (!m_answers.empty()) {
         const Answer answer = m_answers.front();
@@ -84,7 +143,7 @@
 QueuedDialogs::QueuedFile QueuedDialogs::nextFile()
 {
     // Counted even when the queue is empty, so a cancelled file dialog still shows in
-    // fileDialogsShown.
+    // fileDialogsShown and in the leftover report.
     ++m_fileDialogs;
     if (m_files.empty())
         return {};
@@ -115,7 +174,7 @@
 {
     ++m_dialogs;
     // No queued action rejects the dialog at once without showing it, though it still counts in
-    // dialogsShown.
+    // dialogsShown and in the leftover report.
     if (m_dialogActions.empty())
         return QDialog::Rejected;
     auto action = std::move(m_dialogActions.front());
